Searching the JSON viewer for a short key is noisy. The find text "id" also hits "width" and "video", and there is no way to ask for keys or values that consist of just that text.

Let users put the find text in double quotes. "id" in quotes should find keys and scalar values whose whole text is id, still ignoring case, and numbers and literals such as true count too. A single quoted character should be searchable this way as well. Unquoted searches, and an empty pair of quotes, should behave as they do today.

Matcher answers one question at present: does a text contain the needle. Its In function returns true as soon as the last needle character fits, wherever that happens in the text. For a short key name this is a weak filter, because "id" is also part of "width", "video" and many ordinary words. Typing a longer needle does not help when the key itself is short, so the user needs a way to say that the needle is the whole text.

Double quotes are the natural notation, and they are nearly free to take. The strings are searched as written, with their escapes undecoded, and inside a JSON string a quote always follows a backslash. A needle such as "id" with its quotes ends in a quote after a letter, so no key or string from a parsed document can contain it. Today that search therefore finds nothing, and giving it a meaning takes no working result away from anyone.

The exception is a closing quote that is itself escaped. A needle made of a quote, the letter a, a backslash and a quote does occur in the raw text \"a\", and today it is found there. I want to keep that, so IsQuoted counts the backslashes directly before the last quote. An odd number means that the quote is escaped and the needle remains a plain substring. An even number means that the backslashes pair up among themselves and the quote closes the needle. The counting loop needs no bounds test, because it stops at the opening quote at the latest.

I could strip the quotes in Needle, or hand CollectMatches a separate option. Stripping in Needle is wrong, because the viewer's UI calls Needle too and compares its length in code points with MinNeedleLength. A quoted single character would then be refused there, and the information that quotes were typed would be lost. An option would need a new parameter and a control to set it. Leaving the quotes in the needle and letting Matcher interpret them keeps the interface as it is. It also means that the quotes count towards the minimum length, so "x" in quotes has three code points and passes. That is desirable, since an exact search for one character is precise enough. The comment in CollectMatches should say so, because its remark about a single character being too short otherwise reads as if it covered this case.

For the comparison I prefer to stay inside the existing loop rather than write a second one, because the loop already decodes and folds each code point. In whole mode, the first code point that differs from mNeedle[k] settles the answer, so In returns false before it reaches the fallback through mFail. Without a fallback, k always equals the number of code points read, and a completed needle is a match exactly when i has reached n. Substring mode takes the same path as before.

Take the find text "id" with quotes and the keys id, width and ids. Under the present lines the needle is four characters long and begins with a quote, so none of the three keys matches. With the new lines mNeedle holds only i and d. The key id completes at i = 2 with n = 2 and matches. The key width fails on its first letter, and ids completes at i = 2 while n is 3, so it is rejected. Without quotes, id still matches all three.

An empty pair of quotes stays a plain substring and finds nothing. Matching empty text would be risky, because array elements and the root probably have no key and are passed to Matcher with length 0, so they would all count as hits. IsQuoted therefore requires at least one character between the quotes.

Tests should pin down the three keys above with and without quotes, a difference in case, and a number such as 1 beside 10. They should also cover a quoted single character, the empty pair, and the needle with the escaped closing quote, which must still find \"a\". A text that repeats the needle, such as idid, is worth adding, because it checks that whole mode does not fall back and match at the end.

@@ -21,14 +21,33 @@
 
 namespace {
 
-// Case-insensitive substring test over UTF-8 text, folding each code point
-// on the fly with the same one-to-one lower-casing as the needle got;
-// Knuth-Morris-Pratt keeps it linear in the text.
+// True for a needle in double quotes, such as "id", which asks for texts equal to what stands
+// between the quotes. Strings are searched as written, where a quote always follows a backslash,
+// so such a needle could never be found as a plain substring.
+bool IsQuoted(const QString& needle)
+{
+    const QLatin1Char quote('"');
+    const qsizetype last = needle.size() - 1;
+    // An empty pair of quotes asks for nothing and stays a plain needle.
+    if (last < 2 || needle.at(0) != quote || needle.at(last) != quote)
+        return false;
+    // After an odd number of backslashes the last quote is an escaped one that belongs to the
+    // text. The opening quote ends the loop.
+    qsizetype i = last;
+    while (needle.at(i - 1) == QLatin1Char('\\'))
+        --i;
+    return (last - i) % 2 == 0;
+}
+
+// Case-insensitive test over UTF-8 text, folding each code point on the fly
+// with the same one-to-one lower-casing as the needle got. A quoted needle
+// has to be the whole text, any other needle a substring of it;
+// Knuth-Morris-Pratt keeps the substring test linear in the text.
 class Matcher {
 public:
-    explicit Matcher(const QString& needle)
+    explicit Matcher(const QString& needle) : mWhole(IsQuoted(needle))
     {
-        const QList<uint> ucs = needle.toUcs4();
+        const QList<uint> ucs = (mWhole ? needle.mid(1, needle.size() - 2) : needle).toUcs4();
         for (uint cp : ucs)
             mNeedle.push_back(UnicodeUtil::SimpleLower(char32_t(cp)));
         // mFail[i] is the length of the longest proper prefix of the needle that also ends at i.
@@ -64,19 +83,23 @@
                 // loop ends.
                 cp = UnicodeUtil::SimpleLower(JsonUtf8::DecodeLenient(p, n, i));
             }
+            // A whole-text match has to start at the first code point, so it never falls back.
+            if (mWhole && cp != mNeedle[k])
+                return false;
             // Falls back in the needle without going back in the text. For "aab" in "aaab", the
             // third "a" does not fit the "b" at k = 2; k drops to 1, the "a" fits there, and the
             // next "b" completes the match.
             while (k > 0 && cp != mNeedle[k])
                 k = mFail[k - 1];
             if (cp == mNeedle[k] && ++k == mNeedle.size())
-                return true;
+                return !mWhole || i == n;
         }
         return false;
     }
 
 private:
-    std::vector<char32_t> mNeedle;
+    const bool mWhole;
+    std::vector<char32_t> mNeedle;   // folded, without the quotes of a quoted needle
     std::vector<size_t> mFail;
 };
 
@@ -246,7 +269,8 @@
     QStringList out;
     const QString needle = Needle(findText);
     // Counts code points, not UTF-16 units, so a single character stored as a surrogate pair is
-    // still too short.
+    // still too short. Quotes around the needle count as well, so one quoted character is long
+    // enough; Matcher takes them off.
     if (root.IsNil() || needle.toUcs4().size() < MinNeedleLength)
         return out;
     const Matcher matcher(needle);
